The decoding tests exercise FromCp1251 byte by byte and on mixed text, but not AppendFromCp1251, the form that callers use to decode many lines into one reused buffer. A mistake such as overwriting the text already in the buffer, or reading past the end of the input, could go unnoticed. Please cover the appending form: every single byte and the mixed runs behind existing text, empty input, a buffer that is cleared and filled again, and input that is a slice of a longer text. The existing checks should stay as they are.

The codec has two ways to decode. FromCp1251 returns a new string, and AppendFromCp1251 adds the decoded text to a string that the caller owns. The header describes the second as the same conversion, appended to `out`, and says that a caller converting many lines reuses one buffer. The loops over single bytes and over mixed runs compare only what FromCp1251 returns, so nothing in them pins the promise about the buffer.

FromCp1251 is probably a thin wrapper that starts with an empty string and calls the appending form. If so, the existing loops already check the conversion table for both. What they cannot check is the part that depends on the buffer, because a wrapper of that kind always starts from nothing. An implementation that sized the buffer from the input alone and wrote from position zero would pass them all and still destroy a caller's earlier text.

For the single-byte loop, I give the buffer a starting text of "ж" and append one byte to it. Take the byte 0xFF. Today the loop checks that FromCp1251 gives "я" and that the round trip returns 0xFF, and stops there. With the extra check, the buffer must end up as "жя", so a decoder that overwrote the start would leave "я" and fail. I choose a Cyrillic starting letter because it takes two bytes in UTF-8, so decoding the old bytes a second time would change them, which an ASCII letter would hide.

The expected value in that loop is "ж" plus FromCp1251 of the byte, not plus the iconv result. The byte 0x98 is the reason: glibc rejects it, and the helper returns the marker "<invalid>" for it. FromCp1251 is already held to U+0098 for that byte and to glibc for the others, so comparing against it covers all 256 values without a second branch.

The mixed-text loop suits a growing buffer. Its text is 210 bytes long, 190 ASCII letters and 20 bytes from 0xC0 upward, and it is taken from offsets 0 to 8. I keep one buffer outside the loop and append each part to it without clearing, while a second string collects what iconv gives. After the first pass both must hold 230 bytes, since each of the 20 Cyrillic letters takes two. After the second pass, which starts past the first 0xC0, both must hold 458. Comparing the whole buffer each time also shows whether a later append, or a reallocation during it, damages an earlier part.

Those loops do not say in plain terms what a caller gets, so I also want a short case with fixed texts. A buffer holding "1. " takes the bytes for "время" and must read "1. время". Empty input must then leave it unchanged, and a further append must continue from the same place. The empty case deserves its own check, because code that resizes the buffer and then trims it can go wrong when there is nothing to write.

Reuse is the reason the appending form exists, so the clear-and-fill pattern gets a case too. The lines go from long to short: "Аварийное завершение !", then "мин.", then "abc я". clear() normally leaves the capacity in place, so remains of the long line may still lie in the same memory when the short one arrives. If the length were set wrongly, they could appear after "мин.", and comparing with the iconv result for each line would catch that.

The last case concerns the input. It is a std::string_view, so it need not end with a zero byte, and a slice may be followed directly by more text. The existing offset loop copies each part into its own std::string, which means nothing decodable follows the end. I therefore take slices of one 20-byte text at every offset and every length from one upward, 210 slices in all, and pass the views themselves. For the slice holding only 0xEC, the result behind "> " must be "> м", although 0xE8 comes next in memory. The reference helper takes a std::string, so the slice is copied for that side only.

I considered replacing the FromCp1251 calls in the loops with the appending form, which would be shorter. That would give up the direct check of the function that returns a string, and whether one calls the other is an implementation detail that may change. Keeping both costs little. I also leave out a buffer that overlaps its own input, because the header promises nothing about it.

The codec itself needs no change, since these expectations follow from what its header already states. The test needs std::string_view by name, so it should include that header directly. The comment at the top should also mention the appending decoder, so that it still describes what is checked.

@@ -2,12 +2,14 @@
  * Tests the code-page codec against glibc's iconv conversion from CP1251 to UTF-8. It covers every
  * single byte, runs of ASCII at shifting offsets between non-ASCII bytes, and fixed texts. Each
  * byte must also survive a round trip. Text the code page cannot hold, or that is not UTF-8, must
- * come out as question marks.
+ * come out as question marks. The appending decoder must give the same text as the plain one,
+ * behind whatever its buffer already holds.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/Codec1251.h"
 
@@ -50,6 +52,11 @@
         } else {
             EXPECT_EQ(FromCp1251(byte), IconvFromCp1251(byte)) << "byte " << b;
         }
+        // The appending form must keep the text before the byte. A two-byte letter stands there, so
+        // decoding the old text a second time would show as well.
+        std::string appended = "ж";
+        AppendFromCp1251(appended, byte);
+        EXPECT_EQ(appended, "ж" + FromCp1251(byte)) << "byte " << b;
         // The round trip is checked for every byte, including the one glibc rejects.
         EXPECT_EQ(ToCp1251(FromCp1251(byte)), byte) << "byte " << b;
     }
@@ -65,11 +72,18 @@
         text += std::string(static_cast<std::size_t>(run), static_cast<char>('a' + run));
         text += static_cast<char>(0xC0 + run);
     }
+    // One buffer takes all the parts in turn without being cleared, so the text before each part
+    // keeps growing.
+    std::string buffer;
+    std::string expected;
     // Starting at offsets 0 to 8 moves where each ASCII run begins relative to the start of the
     // input.
     for (std::size_t from = 0; from < 9; ++from) {
         const std::string part = text.substr(from);
         EXPECT_EQ(FromCp1251(part), IconvFromCp1251(part)) << "from " << from;
+        AppendFromCp1251(buffer, part);
+        expected += IconvFromCp1251(part);
+        EXPECT_EQ(buffer, expected) << "from " << from;
     }
 }
 
@@ -82,6 +96,48 @@
     EXPECT_EQ(FromCp1251("\xF7. \xEC\xE8\xED."), "ч. мин.");
 }
 
+// The appending form adds to the buffer and leaves alone what is already there.
+TEST(Codec1251, AppendKeepsWhatTheBufferHolds) {
+    std::string line = "1. ";
+    AppendFromCp1251(line, "\xE2\xF0\xE5\xEC\xFF");
+    EXPECT_EQ(line, "1. время");
+    // Empty input adds nothing.
+    AppendFromCp1251(line, std::string());
+    EXPECT_EQ(line, "1. время");
+    AppendFromCp1251(line, " \xF7. \xEC\xE8\xED.");
+    EXPECT_EQ(line, "1. время ч. мин.");
+}
+
+// A caller clears one buffer between lines. A short line after a long one must show nothing of it.
+TEST(Codec1251, ClearedBufferHoldsOnlyTheNewLine) {
+    const std::string lines[] = {
+        "\xC0\xE2\xE0\xF0\xE8\xE9\xED\xEE\xE5 \xE7\xE0\xE2\xE5\xF0\xF8\xE5\xED\xE8\xE5 !",
+        "\xEC\xE8\xED.",
+        "abc \xFF",
+    };
+    std::string buffer;
+    for (const std::string& line : lines) {
+        buffer.clear();
+        AppendFromCp1251(buffer, line);
+        EXPECT_EQ(buffer, IconvFromCp1251(line));
+    }
+}
+
+// The input is a view, so more text may follow it directly. Only the bytes of the view count.
+TEST(Codec1251, AppendStopsAtTheEndOfTheView) {
+    const std::string text = "min \xEC\xE8\xED. and \xF7. then";
+    const std::string_view whole = text;
+    for (std::size_t from = 0; from < whole.size(); ++from) {
+        for (std::size_t count = 1; from + count <= whole.size(); ++count) {
+            const std::string_view part = whole.substr(from, count);
+            std::string out = "> ";
+            AppendFromCp1251(out, part);
+            EXPECT_EQ(out, "> " + IconvFromCp1251(std::string(part)))
+                << "from " << from << " count " << count;
+        }
+    }
+}
+
 // One question mark replaces each character the code page lacks and each malformed byte or cut-off
 // sequence, and the text around it is kept.
 TEST(Codec1251, UnmappableAndMalformedInputBecomesQuestionMarks) {
